When an option accepts only certain words and the user mistypes one, as in "strat" for "start", the refusal repeats the value and lists the permitted words, and the user has to spot the slip alone. The refusal should also point to the permitted word that the user most likely meant, in Czech, after the existing text. Wrong letter case should lead to a suggestion too, while the value itself stays refused. When no word is close, or two are equally close, the message should stay as it is today, because a wrong guess misleads more than none.

The check for permitted words compares the input with each word using `==` and accepts only an exact match. Anything else gets one fixed sentence: the value, then "není jedna z:", then the whole list from `Joined`. The sentence is correct, but it treats a value with one slipped letter exactly like a value that has nothing to do with the option. The check holds both the input and the words at that moment, so it can easily say which word is close.

Take the caller that passes `OneOf({"start", "stop", "clear", "preset"})`. For the input "strat" the check returns "hodnota strat není jedna z: start, stop, clear, preset" today. With the suggestion it returns "hodnota strat není jedna z: start, stop, clear, preset; nemysleli jste start?". The existing sentence stays whole at the front, so anything that looks for it inside the message still finds it. I use a semicolon rather than brackets because the caller that prints usage errors already adds "(zkctl --help)" in brackets after the text.

Closeness needs a measure, and the usual one is the edit distance: how many single-byte insertions, deletions or replacements turn one string into the other. Plain edit distance counts two swapped neighbours as two edits, although swapping is one of the most common typing slips. "strat" would then be two edits from "start", which is too many for a word of five letters. I therefore count a swap of neighbours as one edit. The calculation needs to look two rows back in the table, so `EditDistance` keeps three rows and rotates them.

The limit has to depend on the length of the word. A fixed limit of one edit would make any single character close to a one-character word, and another caller passes `OneOf({";", ","})`. Suggesting ";" to somebody who typed "x" would be nonsense. Dividing the word's length by three in integer arithmetic allows no edits for ";", one for "ain" or "start", and two for "preset". The separator option thus keeps exactly today's message for every value it refuses.

Ties matter because short words resemble each other. With the words ain, din, status and cnt, the input "in" is one insertion from "ain" and one from "din". Taking the first one would present list order as if it were knowledge. `Nearest` clears its result when a second word reaches the same best distance, and a strictly closer word later in the list can still replace it. For "in" the result is empty, so the user sees the sentence with the full list and nothing after it.

Letter case is a separate kind of slip. Counted byte by byte, "START" is five edits from "start" and would get no suggestion, although the intention is obvious. Both sides are therefore lowered before they are compared, which gives a distance of zero, and the suggestion shows the word as it is spelled in the list. I do not make the check itself accept "START". That would change which command lines are valid, and code that reads the option afterwards probably compares with the exact word.

`Lowered` converts only the letters A to Z and leaves other bytes alone, so the result does not depend on the locale. The distance also works on bytes, not on characters. In UTF-8 an accented letter takes two bytes, so "stárt" is two edits from "start" and gets no suggestion. I accept that: the words I know of are plain ASCII, and decoding UTF-8 here would cost more than it gives. The outcome in that case is simply today's message.

CLI11 may offer validators of its own for a set of words, but I keep the present check, because its refusal is already written in Czech and only the end of the sentence needs to grow. The helpers belong next to `Joined` in the unnamed namespace, since nobody else needs them, and the signature that callers use stays the same. The work per refusal is the length of the input times the total length of the words, and it happens only after every exact comparison has failed.

One thing remains to be checked outside the validator. The refusal later passes through the code that translates the parser's errors, which recognises English patterns. The added Czech words should not match any of them, so the text probably reaches the user unchanged, but a test that goes through the whole command line is the right way to confirm it.

Tests should pin down the full text for "strat" and for "START", and the unchanged sentence for "x" with the same four words. They should cover the tie with "in", and a refused one-character value for the separators. An exact "start" must still be accepted with an empty result. A word with one letter missing, such as "prset" for "preset", completes the set, because it exercises an insertion rather than a swap.

@@ -1,13 +1,16 @@
 /*
  * Puts CLI11's parser into Czech in three ways. It sets the labels used in help output. It
- * provides two validators whose refusals are written in Czech. It keeps a table of regular
+ * provides two validators whose refusals are written in Czech; the one for words also suggests
+ * the nearest word when the input looks like a typing slip. It keeps a table of regular
  * expressions that rewrites the parser's English error messages into Czech, using the captured
  * parts. The table is built once, on first use, and is tried in order: the first pattern that
  * matches the whole message decides the text.
  */
 #include "cli/UsageTexts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 
@@ -19,6 +22,51 @@
     // A separator goes before every word but the first. An empty list gives an empty string.
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// The text with A-Z in lower case. Other bytes, such as those of accented letters, stay.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many edits turn `a` into `b`. One edit inserts, deletes or replaces a byte, or swaps two
+// neighbouring bytes, so "strat" is one edit from "start".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, because a swap looks only two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The word that `input` most likely stands for, regardless of letter case. Empty when no word
+// is near enough, or when two are equally near and a choice would be a guess.
+std::string Nearest(const std::string& input, const std::vector<std::string>& words) {
+    const std::string typed = Lowered(input);
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const std::string& word : words) {
+        const std::size_t distance = EditDistance(typed, Lowered(word));
+        // One edit per three bytes of the word: "ain" allows one, "preset" two, ";" none.
+        if (distance > word.size() / 3 || distance > best) continue;
+        nearest = distance == best ? std::string() : word;
+        best = distance;
+    }
+    return nearest;
 }
 
 // The parser's messages and their Czech texts; $1... are the parts in brackets.
@@ -105,7 +153,10 @@
         [words](std::string& input) -> std::string {
             for (const std::string& word : words)
                 if (input == word) return {};
-            return "hodnota " + input + " není jedna z: " + Joined(words);
+            // The suggestion only follows the list; the value is refused either way.
+            const std::string nearest = Nearest(input, words);
+            return "hodnota " + input + " není jedna z: " + Joined(words) +
+                   (nearest.empty() ? "" : "; nemysleli jste " + nearest + "?");
         },
         "");
 }
